The physics tests say little about the moving list as a whole. Order is checked for only the first two entries, nothing rests or removes a body from the middle of the list, and making room among bodies in contact is tried with a single candidate, so the choice of the slower one goes unproven. A wrong eviction or a broken link could therefore pass. Please cover the order of the list as bodies rest, wake and leave the world, the eviction choice between competing bodies, and repeated contact pressure. The checks that exist today must stay at least as strict.

The moving list decides which bodies a world steps, and its pool has a fixed size. Two things can go wrong in it: the links can break when a body leaves, and the wrong body can lose its slot when the pool is full. The present tests touch both subjects, but mostly through one or two pointers at a time, so I want checks that look at the list as a sequence.

The clearest example is the end of the test that evicts B in favour of C. It reads the head of the list and expects A, then reads the head's pNext and expects C. It never looks behind C. If the list were A, C and then a stale third entry, both checks would still hold, whereas comparing the full sequence with A, C fails on the extra entry. That comparison also contains both of the old facts, so nothing is lost by replacing them.

I therefore give the fixture MovingBodies, which walks the list from GetMovingList through pNext and returns the bodies in order. On the way it expects each entry to be the one its body names in pMovingListEntry, because an entry and a body that disagree are as bad as a wrong order. A damaged list could form a cycle, so the walk stops once it has gathered more bodies than nMovingListSize. The test then fails with a visible sequence and does not hang.

GetNumMovingObjects alone would be a cheaper choice, but a count cannot tell A, C from C, A, nor show which body is missing. I also leave ppPrevNext of the entries out of the helper. A wrong back link shows itself as soon as a later body rests or wakes, and testing the effect ties the tests less to the way the list is linked.

The second gap is the choice between bodies in contact. The present lines give B a contact and note that it is the only candidate, though faster than A. That proves that a body without a contact is passed over, but it does not prove that the slower of two bodies in contact is taken. An implementation that took whichever contact body it met first would satisfy it.

The new case gives both A and B a contact with C, with A at a speed of 0.2 and B at 0.1, in a pool of two. A request to make room for D should put B to rest and leave A, D. I make the slower body the second in the list on purpose: taking the first body in contact would evict A and leave B, D, so the expected sequence separates the two rules. The at-rest log must hold B and nothing else.

The two rules also have an order between them, and that deserves its own case. Here A is in contact, slower, and carries an impulse sum of 5, while B is flagged as resting with an impulse sum of 1 and has no contact. B must still be the one to go. If impulse were compared across all moving bodies, or if contact came before rest, A would be chosen and the sequence would come out wrong.

These cases need contacts, and the file links them by hand in two places with slightly different code. One sets pNext to null for an empty list, while the other repairs the old head's ppPrevNext. Copying either a third time invites a mistake, so AddContacts gets or creates the pair, allocates from the manager's pool and inserts at the head with the back link repaired. On an empty list this leaves the same links as the simpler version: pNext takes the null head, and ppPrevNext holds the address of pCollisionList. It asserts that both the pair and the contact exist, so the existing assertion on the pair is kept, and an exhausted pool is reported as well.

For the links themselves I want one test that takes bodies from every position. It starts with A, B, C and rests B, which leaves A, C. Waking B gives A, C, B, since a body that wakes goes to the end. Resting A then removes the head, and resting B removes the tail. Waking A straight after that matters most, because a tail pointer still aimed at B's old entry would lose A. The right result is C, A.

The same test then empties the list and wakes B, since an append to an empty list has to set the head again. Comparing the whole callback logs at the end pins one at-rest report for each rest and one woken report for each wake, in call order. I clear both logs after the bodies are added so that the expected sequences cover only the calls in the test.

Leaving the world is a different route out of the list, so it needs its own case. Removing B from A, B, C must leave A, C in the moving list and two bodies in the world's list, with B absent. B must also be out of the broad phase, have no pGlobals, and be held by the test's reference alone. Adding D afterwards should give A, C, D, which shows that the list still accepts bodies in the right place.

The two set-up tests gain smaller checks. When only the world box changes, the list must still be exactly A. After the pool is resized I do not pin the order of A and C, because the present checks promise only that both keep moving. Instead I wake B and expect three bodies with B last, which is enough to show that the rebuilt list appends properly. This comes after the existing check that B was reported at rest, so that check is unaffected.

The pressure test stops after A has gone to sleep and 4 contacts remain in use. With a limit of 70 and a reserve of 64, a second call sees 68 and should change nothing, so B stays in the list. Four more contacts on B raise the sum to 72, which is above 70, and the next call must put B to sleep and return the contacts in use to 0. Continuing in the same world needs no second ground or set-up. It also shows that the pressure rule works again after it has once been satisfied, not just on the first call.

All of this concerns tests, and no engine behaviour is meant to change. The assumption I lean on most is that speed here is read from v3Velocity, which is probably right because the file already sets that field for the same purpose. Whoever runs these tests should look there first if the contact case fails, before suspecting the list itself.

@@ -84,6 +84,43 @@
 		// world. The destructor releases it.
 		bodies.push_back(pBody);
 		return pBody;
+	}
+
+	using BodyList = std::vector<VL::DynamicObject*>;
+
+	// The bodies of the moving list from head to tail. Each entry must be the one its body names.
+	// The walk gives up past the pool size, so a list damaged into a cycle fails and does not hang.
+	BodyList MovingBodies() const
+	{
+		BodyList moving;
+		for (VL::MovingListEntry* pEntry = pWorld->GetMovingList();
+			pEntry && int(moving.size()) <= pWorld->nMovingListSize; pEntry = pEntry->pNext)
+		{
+			EXPECT_EQ(pEntry->pDynamicObject->pMovingListEntry, pEntry);
+			moving.push_back(pEntry->pDynamicObject);
+		}
+		return moving;
+	}
+
+	// Takes contacts from the manager's pool and links them by hand into the pair of the two
+	// bodies, which is made when there is none.
+	void AddContacts(VL::DynamicObject* pBody, VL::DynamicObject* pOther, int nCount)
+	{
+		VL::DynamicObjectPair* pPair = pBody->GetPair(pOther, true);
+		ASSERT_NE(pPair, nullptr);
+		for (int i = 0; i < nCount; ++i)
+		{
+			VL::Collision* pContact = pWorld->pCollisionGroupMgr->AllocateCollision();
+			ASSERT_NE(pContact, nullptr);
+			// Inserts at the head of the list. ppPrevNext holds the address of the pointer that
+			// leads to a contact, so the old head's must then point at the new contact's pNext, or
+			// a later unlink would write to the wrong pointer.
+			pContact->pNext = pPair->pCollisionList;
+			pContact->ppPrevNext = &pPair->pCollisionList;
+			if (pPair->pCollisionList)
+				pPair->pCollisionList->ppPrevNext = &pContact->pNext;
+			pPair->pCollisionList = pContact;
+		}
 	}
 
 	VL::Physics* pWorld = nullptr;
@@ -285,6 +322,7 @@
 	// Without making room the body stays out.
 	pWorld->AddDynamicObjectToMovingList(pC, 0);
 	EXPECT_EQ(pC->pMovingListEntry, nullptr);
+	EXPECT_EQ(MovingBodies(), (BodyList{pA, pB}));
 	EXPECT_TRUE(log.atRest.empty());
 
 	pWorld->AddDynamicObjectToMovingList(pC, 1);
@@ -297,10 +335,9 @@
 	ASSERT_EQ(log.atRest.size(), 1u);
 	EXPECT_EQ(log.atRest[0], pB);
 	EXPECT_EQ(log.woken.back(), pC);
-	// The moving list keeps the order bodies started moving.
-	EXPECT_EQ(pWorld->GetMovingList()->pDynamicObject, pA);
-	// C is appended behind A and does not take over B's place at a fixed position.
-	EXPECT_EQ(pWorld->GetMovingList()->pNext->pDynamicObject, pC);
+	// The moving list keeps the order bodies started moving: C is appended behind A, and nothing
+	// is left behind C.
+	EXPECT_EQ(MovingBodies(), (BodyList{pA, pC}));
 }
 
 // Covers the second choice when no body is resting: a moving body qualifies if it has a contact,
@@ -321,20 +358,55 @@
 	EXPECT_EQ(pD->pMovingListEntry, nullptr);
 
 	// Give B a contact: though faster than A, it is the only candidate.
-	VL::DynamicObjectPair* pPair = pB->GetPair(pC, true);
-	ASSERT_NE(pPair, nullptr);
-	// Takes the contact from the manager's pool and links it by hand. ppPrevNext holds the address
-	// of the pointer that leads to this contact, here the list head, so it can be unlinked without
-	// a search.
-	VL::Collision* pContact = pWorld->pCollisionGroupMgr->AllocateCollision();
-	pContact->pNext = nullptr;
-	pContact->ppPrevNext = &pPair->pCollisionList;
-	pPair->pCollisionList = pContact;
+	AddContacts(pB, pC, 1);
 	pWorld->AddDynamicObjectToMovingList(pD, 1);
 	EXPECT_EQ(pB->pMovingListEntry, nullptr);
 	EXPECT_NE(pD->pMovingListEntry, nullptr);
 	// A keeps its slot despite being slower, since it has no contact.
 	EXPECT_NE(pA->pMovingListEntry, nullptr);
+	EXPECT_EQ(MovingBodies(), (BodyList{pA, pD}));
+}
+
+// With two bodies in contact, speed decides. The slower one is second in the list, so taking the
+// first body in contact would evict the wrong one.
+TEST_F(PhysicsTest, MakingRoomTakesTheSlowerOfTwoBodiesInContact)
+{
+	pWorld->settings.nMaxMovingObjects = 2;
+	VL::DynamicObject* pA = AddBody(VL::Vec3(0, 5, 0), true);
+	VL::DynamicObject* pB = AddBody(VL::Vec3(5, 5, 0), true);
+	VL::DynamicObject* pC = AddBody(VL::Vec3(10, 5, 0), false);
+	VL::DynamicObject* pD = AddBody(VL::Vec3(15, 5, 0), false);
+	pA->v3Velocity = VL::Vec3(0.2f, 0, 0);
+	pB->v3Velocity = VL::Vec3(0.1f, 0, 0);
+	AddContacts(pA, pC, 1);
+	AddContacts(pB, pC, 1);
+	log.atRest.clear();
+
+	pWorld->AddDynamicObjectToMovingList(pD, 1);
+	EXPECT_EQ(MovingBodies(), (BodyList{pA, pD}));
+	EXPECT_EQ(log.atRest, (BodyList{pB}));
+}
+
+// A resting body goes before any body that is merely in contact, even one that is slower and has
+// the larger impulse sum.
+TEST_F(PhysicsTest, MakingRoomPrefersARestingBodyToASlowerOneInContact)
+{
+	pWorld->settings.nMaxMovingObjects = 2;
+	VL::DynamicObject* pA = AddBody(VL::Vec3(0, 5, 0), true);
+	VL::DynamicObject* pB = AddBody(VL::Vec3(5, 5, 0), true);
+	VL::DynamicObject* pC = AddBody(VL::Vec3(10, 5, 0), false);
+	VL::DynamicObject* pD = AddBody(VL::Vec3(15, 5, 0), false);
+	pA->v3Velocity = VL::Vec3(0.1f, 0, 0);
+	pA->fImpulseSum = 5.0f;
+	AddContacts(pA, pC, 1);
+	pB->v3Velocity = VL::Vec3(0.2f, 0, 0);
+	pB->fImpulseSum = 1.0f;
+	pB->nFlags |= VL::DynamicObject::k_nResting;
+	log.atRest.clear();
+
+	pWorld->AddDynamicObjectToMovingList(pD, 1);
+	EXPECT_EQ(MovingBodies(), (BodyList{pA, pD}));
+	EXPECT_EQ(log.atRest, (BodyList{pB}));
 }
 
 // Compares pointers from before and after the second set-up. The manager, the solver and A's
@@ -358,6 +430,7 @@
 	EXPECT_EQ(pWorld->pCollisionGroupMgr, pMgr);
 	EXPECT_EQ(pWorld->pPhysicsSolver, pSolver);
 	EXPECT_EQ(pA->pMovingListEntry, pEntry);
+	EXPECT_EQ(MovingBodies(), (BodyList{pA}));
 	// Nobody may be put to rest along the way, as the moving list did not need rebuilding.
 	EXPECT_TRUE(log.atRest.empty());
 	// Both bodies are in the new broad phase.
@@ -399,6 +472,10 @@
 	ASSERT_EQ(log.atRest.size(), 1u);
 	EXPECT_EQ(log.atRest[0], pB);
 	EXPECT_EQ(pWorld->GetNumMovingObjects(), 2);
+	// The rebuilt list must still append: a body that wakes now goes to its end.
+	pWorld->AddDynamicObjectToMovingList(pB, 0);
+	ASSERT_EQ(MovingBodies().size(), 3u);
+	EXPECT_EQ(MovingBodies().back(), pB);
 }
 
 // Follows one body from moving to rest and back, then checks that a static body cannot be woken.
@@ -433,6 +510,39 @@
 	pWorld->AddDynamicObjectToMovingList(pGround->pDynamicObject, 1);
 	EXPECT_EQ(pGround->pDynamicObject->pMovingListEntry, nullptr);
 	pGround->Release();
+}
+
+// Puts bodies to rest from the middle, the head and the tail of the list, and wakes one after each
+// kind of gap that could leave a wrong link behind.
+TEST_F(PhysicsTest, MovingListKeepsTheWakingOrderWhereverABodyLeaves)
+{
+	VL::DynamicObject* pA = AddBody(VL::Vec3(0, 5, 0), true);
+	VL::DynamicObject* pB = AddBody(VL::Vec3(5, 5, 0), true);
+	VL::DynamicObject* pC = AddBody(VL::Vec3(10, 5, 0), true);
+	EXPECT_EQ(MovingBodies(), (BodyList{pA, pB, pC}));
+	log.woken.clear();
+	log.atRest.clear();
+
+	pWorld->SetDynamicObjectAtRest(pB);
+	EXPECT_EQ(MovingBodies(), (BodyList{pA, pC}));
+	// B does not get its old place back.
+	pWorld->AddDynamicObjectToMovingList(pB, 0);
+	EXPECT_EQ(MovingBodies(), (BodyList{pA, pC, pB}));
+	pWorld->SetDynamicObjectAtRest(pA);
+	EXPECT_EQ(MovingBodies(), (BodyList{pC, pB}));
+	// B is the tail now, so A must be linked behind C and not behind B's old entry.
+	pWorld->SetDynamicObjectAtRest(pB);
+	pWorld->AddDynamicObjectToMovingList(pA, 0);
+	EXPECT_EQ(MovingBodies(), (BodyList{pC, pA}));
+	// An emptied list must start again from its head.
+	pWorld->SetDynamicObjectAtRest(pC);
+	pWorld->SetDynamicObjectAtRest(pA);
+	EXPECT_TRUE(MovingBodies().empty());
+	pWorld->AddDynamicObjectToMovingList(pB, 0);
+	EXPECT_EQ(MovingBodies(), (BodyList{pB}));
+
+	EXPECT_EQ(log.atRest, (BodyList{pB, pA, pB, pC, pA}));
+	EXPECT_EQ(log.woken, (BodyList{pB, pA, pB}));
 }
 
 // While k_nReporting is set, removal only queues the body and takes a reference for the queue. The
@@ -463,6 +573,30 @@
 	EXPECT_EQ(pWorld->GetNumMovingObjects(), 0);
 }
 
+// Removal takes the body out of the moving list, the world's list and the broad phase, and the
+// bodies around it stay linked.
+TEST_F(PhysicsTest, RemovingAMovingBodyLeavesTheOthersInOrder)
+{
+	VL::DynamicObject* pA = AddBody(VL::Vec3(0, 5, 0), true);
+	VL::DynamicObject* pB = AddBody(VL::Vec3(5, 5, 0), true);
+	VL::DynamicObject* pC = AddBody(VL::Vec3(10, 5, 0), true);
+	pWorld->RemoveDynamicObject(pB);
+	EXPECT_EQ(pB->bInWorld, 0);
+	EXPECT_EQ(pB->pGlobals, nullptr);
+	EXPECT_EQ(pB->ppSpaceDivisionLinkBack, nullptr);
+	EXPECT_EQ(pB->GetRefCount(), 1);   // the test alone
+	EXPECT_EQ(MovingBodies(), (BodyList{pA, pC}));
+	int nInWorld = 0;
+	for (VL::DynamicObjectListNode* pNode = pWorld->GetDynamicObjectList(); pNode; pNode = pNode->pNext)
+	{
+		EXPECT_NE(pNode->pDynamicObject, pB);
+		++nInWorld;
+	}
+	EXPECT_EQ(nInWorld, 2);
+	VL::DynamicObject* pD = AddBody(VL::Vec3(15, 5, 0), true);
+	EXPECT_EQ(MovingBodies(), (BodyList{pA, pC, pD}));
+}
+
 // Lives outside the object because the result is read after the object is destroyed.
 bool g_bStaticDestroyedOutOfWorld = false;
 
@@ -523,18 +657,7 @@
 	VL::CollisionGroupMgr& mgr = *pWorld->pCollisionGroupMgr;
 	for (VL::DynamicObject* pBody : {pA, pB})
 	{
-		VL::DynamicObjectPair* pPair = pBody->GetPair(pMeshBody, true);
-		for (int i = 0; i < 4; ++i)
-		{
-			VL::Collision* pContact = mgr.AllocateCollision();
-			// Inserts at the head of the list. The old head's back link must then point at the new
-			// contact's pNext, or a later unlink would write to the wrong pointer.
-			pContact->pNext = pPair->pCollisionList;
-			pContact->ppPrevNext = &pPair->pCollisionList;
-			if (pPair->pCollisionList)
-				pPair->pCollisionList->ppPrevNext = &pContact->pNext;
-			pPair->pCollisionList = pContact;
-		}
+		AddContacts(pBody, pMeshBody, 4);
 		pBody->nFlags |= VL::DynamicObject::k_nResting;
 	}
 	// A has the larger impulse sum, which makes it the first to go.
@@ -546,6 +669,18 @@
 	EXPECT_EQ(pA->nFlags & 0x2002u, 0x2002u);
 	EXPECT_EQ(pB->nFlags & 0x2u, 0u);
 	EXPECT_EQ(mgr.nNumCollisionsInUse, 4);
+	EXPECT_EQ(MovingBodies(), (BodyList{pB}));
+
+	// Still 4 + 64 <= 70: a second call leaves B awake.
+	pWorld->PutObjectsToSleepIfToManyCollisions();
+	EXPECT_EQ(MovingBodies(), (BodyList{pB}));
+
+	// Four more contacts make it 8 + 64 > 70 again, and B is the one left to go.
+	AddContacts(pB, pMeshBody, 4);
+	pWorld->PutObjectsToSleepIfToManyCollisions();
+	EXPECT_EQ(pB->nFlags & 0x2002u, 0x2002u);
+	EXPECT_TRUE(MovingBodies().empty());
+	EXPECT_EQ(mgr.nNumCollisionsInUse, 0);
 	pGround->Release();
 }
 
